The redraw tests compare the scale labels only at a few hand-picked readings. The survey case looks after readings 99, 100, 101, 999 and 1000, so a scale that drops and comes back somewhere between 101 and 999 passes unnoticed. A failure prints bare label pairs, without the readings they belong to.

The survey case should follow the scale after every reading from the second on. The hour period should get the same check, for a run with a reading above the full scale and for one without. A failure should name the readings at which the scale changed.

These tests tell a full redraw from an update by the vertical scale's labels. A redraw chooses the scale from the latest reading, while an update keeps the labels it finds. The survey case asks LabelsAfter for the labels after readings 99, 100, 101, 999 and 1000 and compares five label pairs. The hour cases look after readings 2, 3 and 4 in one run, and after reading 3 alone in another.

The weakness lies between those points. The survey case checks nothing after readings 2 to 98 or 102 to 998. Most stray redraws in those stretches would still be caught: a redraw at reading 500 would take the scale of .010, which is .050, and the later .010 readings would leave it there until reading 999. A scale that dropped at 500 and returned to .100 before 999 would pass, however. Even when the mistake is caught, the output only says that the fourth pair is .050 .. .005 instead of .100 .. .010. It does not say that reading 500 is where the scale went wrong.

The expectation I want to write is the history of the scale: which reading changed it, and to which labels. I add a small ScaleChange record with the reading's number and the labels after it, and a helper, ScaleChanges, that builds the list. The helper calls LabelsAfter with every reading number from 2 to the end and keeps an entry only where the labels differ from the last entry kept. The running of the sampling and the reading of the screen stay in LabelsAfter, so there is still only one way to drive such a run.

I could instead pass all 999 numbers to LabelsAfter in the survey case and compare the full vector. That would check as much, but the expected vector would have to be built by a loop that hides the rule, and a mismatch would be reported in a container of 999 pairs. Listing a few more readings by hand would only move the gaps. The compressed list is short and reads like the comment above the survey data.

The list starts at the second reading on purpose. The comment in the hour test says that the first two readings are drawn by full redraws anyway, and no existing check looks at the labels after the first one alone. Starting there would pin something that this work is not about. The first entry of each list is therefore the scale after reading 2, and every later entry is a real change. The helper needs at least two readings, and I say so in its comment, because LabelsAfter has to be given at least one reading to look after.

For the survey, the readings are .010 except for .080 at the 1st, 2nd and 101st. Today the comparison is .100, .050, .100, .100, .050 as the top labels at the five chosen readings. With the helper, the expected list is reading 2 to .100, reading 100 to .050, reading 101 to .100 and reading 1000 to .050. This implies all five old comparisons, since no change at 99 or 999 means that .100 still stands there. I can therefore replace the old expectation without loosening it, and the long run is still made only once.

For the hour period I keep both existing expectations and add two. The readings .030, .030, .062, .020, .010, .030 should give exactly two entries: reading 2 with .050 and reading 3 with .100. This extends the present check, which stops at the first low reading after .062. The readings .030, .030, .040, .020, .040 should give one entry, reading 2 with .050, because all of them fit under the full scale. I avoid a reading of exactly .050, as these tests do not settle what happens at the edge.

The record also needs an output operator, as Labels has, so that gtest prints its fields readably. An unexpected redraw at reading 500 then appears as "reading 500: .050 .. .005", which points straight at the faulty reading. The cost is one comparison of two short labels per reading, plus two short hour runs. The program itself is untouched, and the new expectations rest only on the redraw rules that the present comments and checks already state.

@@ -21,6 +21,17 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Labels& l) { return os << l.Top << " .. " << l.Bottom; }
+
+// A reading (1-based) that changed the scale, and the labels after it.
+struct ScaleChange {
+  int Reading;
+  Labels To;
+  bool operator==(const ScaleChange&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ScaleChange& c) {
+  return os << "reading " << c.Reading << ": " << c.To;
+}
 
 Labels ScaleLabels(const World& w) { return {GraphText(w, 2, 4, 4), GraphText(w, 20, 4, 4)}; }
 
@@ -49,6 +60,20 @@
   return seen;
 }
 
+// The scale's history over a run of at least two readings: the labels after
+// the second reading, then each later reading that changed them. It looks
+// after every reading from the second on, so a change that is undone again
+// shows as well.
+std::vector<ScaleChange> ScaleChanges(const std::string& period, const std::vector<std::string>& readings) {
+  std::vector<int> after;
+  for (std::size_t n = 2; n <= readings.size(); ++n) after.push_back(static_cast<int>(n));
+  const std::vector<Labels> seen = LabelsAfter(period, readings, after);
+  std::vector<ScaleChange> changes;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    if (changes.empty() || changes.back().To != seen[i]) changes.push_back({after[i], seen[i]});
+  return changes;
+}
+
 const Labels kTo050 = {".050", ".005"};
 const Labels kTo100 = {".100", ".010"};
 
@@ -58,6 +83,12 @@
   EXPECT_EQ(LabelsAfter("hour", {".030", ".030", ".062", ".020"}, {2, 3, 4}),
             (std::vector<Labels>{kTo050, kTo100, kTo100}));
   EXPECT_EQ(LabelsAfter("hour", {".030", ".030", ".040"}, {3}), std::vector<Labels>{kTo050});
+  // Only the reading above the full scale moves it: the low readings that
+  // follow are updates, and so are readings that all fit.
+  EXPECT_EQ(ScaleChanges("hour", {".030", ".030", ".062", ".020", ".010", ".030"}),
+            (std::vector<ScaleChange>{{2, kTo050}, {3, kTo100}}));
+  EXPECT_EQ(ScaleChanges("hour", {".030", ".030", ".040", ".020", ".040"}),
+            (std::vector<ScaleChange>{{2, kTo050}}));
 }
 
 TEST_F(AutoSampleRedraw, SurveyRedrawsAtThe100thAnd1000thReading) {
@@ -66,8 +97,8 @@
   // the 100th and the 1000th bring the scale back down to .050.
   std::vector<std::string> readings(1000, ".010");
   readings[0] = readings[1] = readings[100] = ".080";
-  EXPECT_EQ(LabelsAfter("surv", readings, {99, 100, 101, 999, 1000}),
-            (std::vector<Labels>{kTo100, kTo050, kTo100, kTo100, kTo050}));
+  EXPECT_EQ(ScaleChanges("surv", readings),
+            (std::vector<ScaleChange>{{2, kTo100}, {100, kTo050}, {101, kTo100}, {1000, kTo050}}));
 }
 
 }  // namespace
